The whole-path lighting benchmarks misbehave when the path they measure is not running. Without a working sound server they wait forever for the capture. If `pacat` is missing or quits early, the process can die instead of reporting it. A latency iteration in which no key lights up is dropped from the figures, and screen sampling reports rates and CPU shares even when the screen was not read or the given X server pid names no process. Such runs should end as benchmark errors with a clear reason, so nobody takes a meaningless figure for a real cost. Working runs must measure what they measure today.

The whole-path benchmarks depend on things outside the process: a sound server that connects the capture, a `pacat` that takes the tone, and an X screen that can be read. The present code mostly assumes that these work. When one of them does not, the result is a hang, a dead process or a figure that looks valid, and the last is the worst because it can be recorded as a real cost.

The hang comes from the line `while (!capture->IsCapturing()) std::this_thread::sleep_for(10ms);`, which stands in all three music benchmarks. It has no time limit. The loopback's contract says that creation never fails and that, without a server, the object keeps retrying in the background. So `IsCapturing()` may stay false for good, and the loop never ends.

The dying process comes from the way `pacat` is started. `popen` runs a shell, and it returns a valid `FILE*` even when the shell then finds no `pacat`. The `if (!player)` checks therefore do not catch a missing program, and the message "pacat not found" is attached to a case that it does not describe. Once the shell exits, the read end of the pipe is closed, and the next write raises `SIGPIPE`, whose default action ends the whole benchmark process.

For example, `TonePlayer tone(12.0)` prepares 1200 packets of 960 values, which is 1152000 floats or 4608000 bytes. That is far more than a pipe normally holds, so with no reader the `fwrite` cannot complete. Today the signal kills the process, and any benchmarks still to run are lost. If `SIGPIPE` is ignored, the same `fwrite` returns a count below 1152000, and the benchmark can report that as an error.

I put the start of `pacat` into one function that ignores `SIGPIPE` and takes the extra options, so both players behave alike. Looking for `pacat` before starting it would be an alternative, but it would miss a `pacat` that exists and then fails to connect or quits halfway. The failed write covers all of these cases. Ignoring the signal affects the whole process, which is acceptable in a benchmark program whose pipe writes are now checked.

`TonePlayer` learns the outcome on its own thread, so the benchmark needs a safe way to read it. I add `Finish()`, which joins the thread if it is still joinable and returns whether all samples were written and flushed. The flag is a plain `bool`, because it is written before the thread ends and read only after the join. The destructor calls the same function, so an early return still waits for the thread as before, and a second call does no harm.

I do not use the exit status from `pclose` for this decision. A `pacat` that has taken every sample and then complains while draining has still played through the measured window, so an error there would reject a good run. The number of samples accepted is the condition that matters. It also separates the failing case clearly, because the tone is longer than the measurement.

For the music CPU benchmarks I also check that the capture is still connected when the measurement ends. If the server goes away halfway, the render thread has little to analyse and the CPU share comes out too low. One helper reads `IsCapturing()` first and only then waits for the tone, so that a disconnect during the wait does not count against a finished measurement. The interface says that a paused stream still counts as capturing, so the idle benchmark does not fail this check merely because music is inactive.

All of these checks run after the counters are computed. This order matters: `ProcessCpuSeconds()` must be read at the end of the window, not after waiting several more seconds for the tone to drain. For a run that works, the measured interval and the values put into the counters therefore stay the same. When a check fails, `SkipWithError` marks the run as an error.

The latency benchmark has a further gap. It polls until `give_up`, 6 s ahead, and the tone starts at packet 150, so about 1.5 s after the writer begins. If no key lights up, the loop simply ends and nothing is pushed to `latencies`. The iteration disappears, and if every iteration fails, the `!latencies.empty()` guard leaves out the counters and the benchmark still looks successful. Suppose one iteration lights up after 40 ms and another never does: today only the 40 ms value counts, whereas the new code reports an error saying that no key lit up.

I considered adding a counter for missed iterations, but a maximum that leaves out the slowest cases is wrong even with a footnote. A failed iteration therefore fails the benchmark. The writer sets `player_failed` when a packet is not taken in full, and the polling loop stops on it rather than waiting out the 6 s. The error is returned only after `writer.join()` and `pclose(player)`, because returning with a joinable `std::thread` would call `std::terminate`. If a key had already lit up when the player failed, the latency is valid and stays.

Screen sampling needs the same honesty. `CountingCapture::Capture` increments its counter before it asks the inner capture, so an attempt that returns no pixels still counts as a sample. If `CreateX11ScreenCapture` returns null, nothing is counted, yet the benchmark still reports its CPU share. I count only captures that return a screen, wait a bounded time for the first one, and fail if none arrives during the window. `CountingCapture` keeps the default `MayHaveChanged`, which always returns true, so a still screen should not trigger that failure.

The X server pid is a smaller case of the same problem. `OtherProcessCpuSeconds` reads `/proc` and yields zero when the file cannot be opened, so a stale pid gives `xserver_cpu_percent` as 0, which reads as a free capture. I check that the stat file is readable before the measurement starts. Leaving the variable unset stays valid and simply omits that counter. The limit for the waits is 10 s, which should leave room for a slow server start and a retry; the retry interval of the real back end still has to be checked against it.

These cases are best confirmed by running the program in broken environments. With `PULSE_SERVER` pointing at nothing, each music benchmark should end with the capture error after about 10 s. With a working server and no `pacat` in the search path, they should report the `pacat` errors and the process should go on to the remaining benchmarks. A bad `TERVANE_XSERVER_PID` should give its own error at once. A complete environment should still give the same set of counters as now.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +94,29 @@
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond);
 
+constexpr char kNoCapture[] = "the sound server did not connect the capture";
+
+// Polls `ready` until it holds; false when it still does not after ten seconds.
+template <typename Ready>
+bool WaitFor(Ready ready) {
+  const auto give_up = Clock::now() + 10s;
+  while (!ready()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Starts pacat and returns the pipe it plays from; `options` are added to its
+// command line. popen starts a shell, so it succeeds without pacat too: only a
+// failed write tells, and SIGPIPE is ignored so that the write gets to fail.
+FILE* OpenPlayer(const std::string& options = "") {
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string command =
+      "pacat --playback --raw --format=float32le --rate=48000 --channels=2 " + options;
+  return popen(command.c_str(), "w");
+}
+
 // Plays `seconds` of a 1 kHz tone through pacat from a background thread; the
 // samples are made before it starts, so the writing thread costs next to nothing.
 class TonePlayer {
@@ -104,19 +128,36 @@
       m_samples.insert(m_samples.end(), p.begin(), p.end());
     }
     m_thread = std::thread([this] {
-      FILE* player =
-          popen("pacat --playback --raw --format=float32le --rate=48000 --channels=2", "w");
+      FILE* player = OpenPlayer();
       if (!player) return;
-      fwrite(m_samples.data(), sizeof(float), m_samples.size(), player);
+      const std::size_t written =
+          fwrite(m_samples.data(), sizeof(float), m_samples.size(), player);
+      m_played = written == m_samples.size() && fflush(player) == 0;
       pclose(player);
     });
   }
-  ~TonePlayer() { m_thread.join(); }
+  ~TonePlayer() { Finish(); }
+
+  // Waits for the end of the tone; false when pacat did not take all of it.
+  bool Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_played;
+  }
 
  private:
   std::vector<float> m_samples;
+  bool m_played = false;  // written by the thread, read once it is joined
   std::thread m_thread;
 };
+
+// Why the music figures just measured mean nothing; null when they stand.
+const char* MusicRunFault(const Visualizer& v, TonePlayer& tone) {
+  // Read first: waiting for the tone takes seconds that were not measured.
+  const bool capturing = v.IsCapturing();
+  if (!tone.Finish()) return "pacat did not take the whole tone";
+  if (!capturing) return "the sound server dropped the capture";
+  return nullptr;
+}
 
 // The whole music path as the program runs it: capture thread, render thread at
 // 15 ms, and the worker's key colours every 16 ms, while a tone plays.
@@ -129,7 +170,8 @@
     Visualizer v(std::move(loopback));
     v.StartMusic();
     v.SetMusicActive(true);
-    while (!capture->IsCapturing()) std::this_thread::sleep_for(10ms);
+    if (!WaitFor([capture] { return capture->IsCapturing(); }))
+      return state.SkipWithError(kNoCapture);
     TonePlayer tone(12.0);
     std::this_thread::sleep_for(1s);
     const KeyboardLayout layout = FullSizeLayout();
@@ -145,6 +187,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
     state.counters["lit_keys"] = lighting::HasVisibleColour(colours) ? 1 : 0;
+    if (const char* fault = MusicRunFault(v, tone)) return state.SkipWithError(fault);
   }
 }
 BENCHMARK(BM_MusicPathCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -159,7 +202,8 @@
     AudioLoopback<float>* capture = loopback.get();
     Visualizer v(std::move(loopback));
     v.StartMusic();
-    while (!capture->IsCapturing()) std::this_thread::sleep_for(10ms);
+    if (!WaitFor([capture] { return capture->IsCapturing(); }))
+      return state.SkipWithError(kNoCapture);
     TonePlayer tone(8.0);
     std::this_thread::sleep_for(1s);
     const double cpu0 = ProcessCpuSeconds();
@@ -167,6 +211,7 @@
     std::this_thread::sleep_for(5s);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+    if (const char* fault = MusicRunFault(v, tone)) return state.SkipWithError(fault);
   }
 }
 BENCHMARK(BM_MusicIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -186,14 +231,14 @@
     v.SetBackMode(0);
     v.StartMusic();
     v.SetMusicActive(true);
-    while (!capture->IsCapturing()) std::this_thread::sleep_for(10ms);
-    FILE* player = popen(
-        "pacat --playback --raw --latency-msec=10 --format=float32le --rate=48000 --channels=2",
-        "w");
-    if (!player) return state.SkipWithError("pacat not found");
+    if (!WaitFor([capture] { return capture->IsCapturing(); }))
+      return state.SkipWithError(kNoCapture);
+    FILE* player = OpenPlayer("--latency-msec=10");
+    if (!player) return state.SkipWithError("no shell could be started for pacat");
     setvbuf(player, nullptr, _IONBF, 0);
     std::atomic<Clock::time_point> tone_start{Clock::time_point{}};
     std::atomic<bool> playing{true};
+    std::atomic<bool> player_failed{false};
     // Real-time pacing keeps the pipe nearly empty, so the tone is not queued behind silence.
     std::thread writer([&] {
       long frame = 0;
@@ -202,7 +247,10 @@
       for (int i = 0; playing; ++i) {
         if (i == 150) tone_start = Clock::now();
         const std::vector<float> p = i >= 150 ? TonePacket(3000.0, frame) : silence;
-        fwrite(p.data(), sizeof(float), p.size(), player);
+        if (fwrite(p.data(), sizeof(float), p.size(), player) != p.size()) {
+          player_failed = true;
+          break;
+        }
         next += 10ms;
         std::this_thread::sleep_until(next);
       }
@@ -213,12 +261,14 @@
     layout.grid[0][18] = 40;  // samples picture column 126 of row 33
     std::vector<KeyColour> colours;
     const auto give_up = Clock::now() + 6s;
-    while (Clock::now() < give_up) {
+    bool lit = false;
+    while (!player_failed && Clock::now() < give_up) {
       v.ColourKeys(layout, colours);
       const Clock::time_point started = tone_start;
       if (started != Clock::time_point{} && lighting::HasVisibleColour(colours)) {
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        lit = true;
         break;
       }
       std::this_thread::sleep_for(16ms);
@@ -226,6 +276,11 @@
     playing = false;
     writer.join();
     pclose(player);
+    // Leaving the iteration out would make the latencies look better than they are.
+    if (!lit) {
+      return state.SkipWithError(player_failed ? "pacat stopped taking samples"
+                                               : "no key lit up while the tone played");
+    }
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
@@ -235,14 +290,15 @@
 }
 BENCHMARK(BM_AudioToKeyLatency)->Iterations(9)->Unit(benchmark::kSecond);
 
-// Counts the captures the sampling thread makes.
+// Counts the screens the sampling thread reads; a capture without pixels is none.
 class CountingCapture final : public ScreenCapture {
  public:
   CountingCapture(std::unique_ptr<ScreenCapture> inner, std::atomic<int>& count)
       : m_inner(std::move(inner)), m_count(count) {}
   std::optional<ScreenPixels> Capture() override {
-    ++m_count;
-    return m_inner->Capture();
+    const std::optional<ScreenPixels> screen = m_inner->Capture();
+    if (screen) ++m_count;
+    return screen;
   }
 
  private:
@@ -256,6 +312,12 @@
   if (!std::getenv("DISPLAY"))
     return state.SkipWithError("needs DISPLAY (run lighting_engines.sh)");
   const char* xserver = std::getenv("TERVANE_XSERVER_PID");
+  if (xserver) {
+    // The CPU time of a process that is not there would read as zero.
+    const std::string stat = std::string("/proc/") + xserver + "/stat";
+    if (access(stat.c_str(), R_OK) != 0)
+      return state.SkipWithError("TERVANE_XSERVER_PID names no running process");
+  }
   for (auto _ : state) {
     std::atomic<int> samples{0};
     ScreenLight light([&samples]() -> std::unique_ptr<ScreenCapture> {
@@ -265,6 +327,8 @@
     });
     light.Start(FullSizeLayout());
     light.SetActive(true);
+    if (!WaitFor([&samples] { return samples > 0; }))
+      return state.SkipWithError("the X screen could not be read");
     std::this_thread::sleep_for(1s);
     const double cpu0 = ProcessCpuSeconds();
     const double server0 = xserver ? OtherProcessCpuSeconds(xserver) : 0.0;
@@ -277,7 +341,9 @@
       state.counters["xserver_cpu_percent"] =
           100.0 * (OtherProcessCpuSeconds(xserver) - server0) / wall;
     }
-    state.counters["samples_per_second"] = (samples - samples0) / wall;
+    const int taken = samples - samples0;
+    if (taken == 0) return state.SkipWithError("the X screen was not read while measuring");
+    state.counters["samples_per_second"] = taken / wall;
   }
 }
 BENCHMARK(BM_ScreenSamplingCpu)->Iterations(1)->Unit(benchmark::kSecond);
